While a plan polygon is being drawn, the tool tip gives only the length of the current edge, even when the cursor is back on the first point and a click would close the shape. The user cannot see how large the outline is, or that its edges cross, before closing it.

With at least three fixed corners and the cursor on the first point, the tip should give the closing edge's length plus the outline's area and perimeter, or say what is wrong with the outline. After Escape takes back a corner, the tip should match the remaining shape.

Today `Move` puts the moving point under the cursor and always calls `ShowLengthTip` from the last fixed point, at `count - 2`, to the cursor. That is right while an edge is being drawn. On the first point, however, a click means something else: `Click` closes the shape there once three corners are fixed. The tip gives no hint of this, and it says nothing about the outline that is about to be handed over.

Take a room with fixed corners (0,0), (4,0), (4,3) and (0,3), and the cursor back on (0,0). The present tip describes an edge of length 3 with an X difference of 0 and a Y difference of -3. With the new lines it reads `⊿L: 3.000000, 面積: 12.000000, 周長: 14.000000`. The closing length is still there, and the two figures that matter for a finished room stand next to it. The separate X and Y differences drop out of the tip in this one position, which I accept because the closing edge ends on a point that is already fixed.

A crossed outline is the more useful case. With corners (0,0), (4,3), (4,0) and (0,3), the first edge and the third edge cross. The present tip again gives only the length of 3. Showing area alone would be misleading, because the signed halves of this shape cancel out to 0. So I check the outline before I measure it, and the tip then reads `⊿L: 3.000000, 辺が交差しています`.

For the check I rely on `C3DPolygon`, which already has `Clean` and `Validate`. `Clean` removes repeated points and points between collinear edges before it checks, so a corner placed halfway along a straight wall does not count as a fault. Calling `Validate` alone would be too strict, because it reports `outlineNoPlane` when the first three points lie on one line, even if the rest of the outline is sound. `Clean` changes its object, so it runs on a copy built for the tip, and the point list keeps every corner the user clicked.

When `Clean` fails, `Validate` supplies the code for the message. Overlapping and crossing edges get their own texts, and any other fault gets a general one. Three corners on one line, for example, end up with the general text. If the first three corners are collinear and edges also cross further on, `Validate` probably reports the missing plane first, so the text is then general as well. That is less precise but still true, and I do not think it justifies a second crossing test in this tool.

I considered refusing such a click, either when the crossing corner is set or when the shape is closed. `PlanPolygonTool.h` promises that a new point is fixed, and `CommitSpace` and `Commit` already put the outline through the document's placement check. A second, slightly different rule here could reject shapes that the document accepts. The tip therefore only informs, and a click does the same as before in every case.

`Move` and `Click` have to agree on when a shape can be closed. The limit of three sits in `Click` as `fixed >= 3`, and a copy of it in `Move` could drift away from it. I put the test into one helper, `CanClose`, which compares the count without the moving point against three, so the result in `Click` is identical. Both places also use `Same` against the first point, which means that the tip changes exactly where a click would close the shape. With two fixed corners the tip over the first point remains the ordinary length tip.

The tip also has to describe the outline that `Close` hands over. `Close` currently builds that outline in its own loop, which stops before the moving point and sets z to 0. I move the loop into `FixedOutline` and let both use it. Including the moving point by mistake would add a corner on top of the first one, so it is worth having this rule in a single place. `Close` passes on the same corners in the same order as it does now.

`Escape` needs attention as well. When it takes back the last fixed point it only repaints, so the tip still measures from a corner that no longer exists. That is a small flaw today, but it would become a plainly wrong area with the new tip. I call `Move` with the moving point's own position, which leaves that point where it is, renews the tip and repaints once. In the room above, taken as a space, Escape removes (0,3), and the tip becomes `⊿L: 5.000000, 面積: 6.000000, 周長: 12.000000`. If only two fixed corners remain, the same call gives the length tip.

For the numbers I use `std::to_string`, which prints a `double` with six decimals, as the `%f` of the length tip does. It also needs no fixed buffer that a long value could overrun in the middle of a Japanese character. The literals assume UTF-8 sources, which is probably already the convention, since the existing length tip contains `⊿`. The outline is cleaned and measured only while the cursor is on the first point, so ordinary mouse moves cost no more than a count check and one extra point comparison.

Tests should pin down the room's tip and the crossed outline's tip with the values above, and the plain length tip over the first point with two corners. One case should draw the room clockwise, because `Area2D` is documented as the plan area and the tip relies on it being positive. Another should place an extra corner on a straight side, expect the measurements rather than a fault, and check that the point list keeps its count. A last one should press Escape on a space over the first point and compare the renewed tip.

@@ -4,8 +4,14 @@
  * moving one. Click pins the moving point and appends a fresh copy, and clicking the first point
  * again closes the shape. Close drops the moving point, then passes the outline to CommitSpace for
  * spaces, or to a new element that goes to Commit.
+ *
+ * The tip gives the length of the edge being drawn. Where a click would close the shape, it also
+ * gives the area and perimeter of the outline, or what is wrong with it.
  */
 #include "views/PlanPolygonTool.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/TamselCadDoc.h"
 #include "geometry/3DPolygon.h"
@@ -17,6 +23,52 @@
 // x and y only.
 CRealPoint PlanOf(const C3DPoint& p) {
     return CRealPoint(p.x, p.y);
+}
+
+// A closed shape has at least this many fixed corners.
+constexpr int kMinCorners = 3;
+
+// Whether the list holds enough fixed corners to be closed. Its last entry, the moving point,
+// does not count.
+bool CanClose(const C3DPolyline& points) {
+    return points.GetCount() - 1 >= kMinCorners;
+}
+
+// The fixed corners as an outline, without the moving point.
+C3DPolygon FixedOutline(const C3DPolyline& points) {
+    C3DPolygon outline;
+    for (int i = 0; i + 1 < points.GetCount(); ++i)
+        outline.AddPoint(points.GetPoint(i)->x, points.GetPoint(i)->y, 0.0);
+    return outline;
+}
+
+// What the tip says about an outline with the given C3DPolygon::Validate code.
+std::string_view FaultText(int fault) {
+    switch (fault) {
+    case C3DPolygon::outlineEdgesOverlap:
+        return "辺が重なっています";
+    case C3DPolygon::outlineEdgesCross:
+        return "辺が交差しています";
+    default:
+        return "輪郭が正しくありません";
+    }
+}
+
+// The tip over the first point of a shape that can be closed: the length of the closing edge,
+// then the area and perimeter of the outline, or its fault.
+std::string ClosingTip(const C3DPolyline& points) {
+    const C3DPoint& first = *points.GetPoint(0);
+    const C3DPoint& last = *points.GetPoint(points.GetCount() - 2);
+    std::string tip = "⊿L: " + std::to_string(last.Distance2D(first.x, first.y)) + ", ";
+    // Clean works on this copy only. It drops corners on a straight side, which are no fault.
+    C3DPolygon outline = FixedOutline(points);
+    if (outline.Clean()) {
+        tip += "面積: " + std::to_string(outline.Area2D());
+        tip += ", 周長: " + std::to_string(outline.Perimeter());
+    } else {
+        tip += FaultText(outline.Validate());
+    }
+    return tip;
 }
 
 }  // namespace
@@ -38,8 +90,13 @@
     if (count < 2)
         return;
     *points.GetPoint(count - 1) = C3DPoint(point.x, point.y, 0.0);
-    // The tip measures from the last fixed point, at count-2, to the cursor.
-    ShowLengthTip(PlanOf(*points.GetPoint(count - 2)), point);
+    if (CanClose(points) && Same(point, PlanOf(*points.GetPoint(0)))) {
+        // A click here closes the shape, so the tip describes the whole outline.
+        Host().SetToolTipText(ClosingTip(points));
+    } else {
+        // The tip measures from the last fixed point, at count-2, to the cursor.
+        ShowLengthTip(PlanOf(*points.GetPoint(count - 2)), point);
+    }
     Host().RepaintFeedback();
 }
 
@@ -54,7 +111,7 @@
     if (Same(point, PlanOf(*points.GetPoint(0)))) {
         // Closing needs three fixed corners. With fewer, a click on the first point is ignored and
         // the tool keeps waiting.
-        if (fixed >= 3)
+        if (CanClose(points))
             Close();
         return;
     }
@@ -74,14 +131,13 @@
         return;
     }
     points.RemovePoint(points.GetCount() - 2);  // the last fixed point; the moving one stays
-    Host().RepaintFeedback();
+    // The tip still describes the shape with the removed corner. Moving to the same position
+    // renews it and repaints.
+    Move(PlanOf(*points.GetPoint(points.GetCount() - 1)));
 }
 
 void CPlanPolygonTool::Close() {
-    C3DPolyline& points = Host().PointList();
-    C3DPolygon outline;
-    for (int i = 0; i + 1 < points.GetCount(); ++i)  // without the moving point
-        outline.AddPoint(points.GetPoint(i)->x, points.GetPoint(i)->y, 0.0);
+    const C3DPolygon outline = FixedOutline(Host().PointList());
     if (GetSpec().kind == ELEMENT_KIND_SPACE) {
         CommitSpace(outline);
         return;
